Several threads can ask the same node facts object for a value at once, since the setup walk and the open handles share it. When one thread's sysfs read fails while another thread's read succeeds and is kept, the first caller still gets the failure, although the value is known and the next request would return it. A caller should get the kept value in that case, with a success code where the reader returns one. When no value is kept, failures must stay as they are: same error code, cleared output, and a fresh read at the next request.

NodeFacts exists so that a node's sysfs values are read once and then shared by the setup walk and by the handles opened on the node. Requests for the same value can therefore overlap, and Found is where they meet. It looks at the slot under FLock, runs the read without the lock, and locks again to keep the result. The comment above it already accepts that two threads may both read.

The weak point is the step straight after the read. If the read gives nothing, Found returns std::nullopt at once and never looks at the slot again. That is right when the slot is still empty. It is wrong when another thread's read has succeeded in the meantime, because the value is then kept and the next caller will get it. The code handles two overlapping successes with care, but it does not consider one success overlapping one failure.

Take the report descriptor as an example. Thread A calls ReportDescriptor while FDescriptor is empty, and its ReadSysfsReportDescriptor fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Before A gets back to Found's second half, thread B's read succeeds and keeps 60 bytes. Under the present lines A returns 1167 with an empty vector, and a third call a moment later returns ERROR_SUCCESS with the 60 bytes. With the new lines A itself returns ERROR_SUCCESS and the 60 bytes.

The first half of the cure is small. Found takes the lock whether or not the read gave a value, stores the value only when the slot is empty and there is something to store, and returns the slot. If both threads failed, the slot is empty and the result is none, as today. If both succeeded, the first value stays, as today. Only the mixed case changes.

That alone is not enough for the readers that return a Win32 code. HidUevent, ReportDescriptor and String each hold a local error that the lambda sets, and they return it whatever Kept answered. With only Found changed, thread A in the example would fill out with the 60 bytes and still return 1167. That is worse than before, because a caller that checks the code drops a good value and a caller that looks at out sees data alongside an error.

So the code has to come from the answer and not from the read. I introduce a small class template, CodedRead, that holds both ends for one call. Run executes the reader and remembers its code. Answer takes what Found returned: with a value, it moves the value to out and returns ERROR_SUCCESS; without one, it clears out and returns the remembered code. Found returns none only after a read that gave none, and Run gives none only when the code is not ERROR_SUCCESS, so a caller can never receive an empty answer marked as a success.

I considered resetting error by hand in each of the three functions after calling Found. It would work, but the same four or five lines would stand in three places, and the rule is easy to get wrong when a fourth coded reader is written. I also considered holding FLock during the read, which would rule out overlapping reads altogether. The comment in Found argues against it: a slow sysfs read would block every other reader, and a reader that calls another kept reader would lock the same mutex twice.

String is the coded reader that nests. For a node that is not on USB, Product and Serial come from the uevent text, so its read calls HidUevent, which goes through Found on a different slot. If the uevent read of thread A fails while thread B keeps the text, HidUevent now answers ERROR_SUCCESS with B's text, and String goes on to take HID_NAME or HID_UNIQ from it. The benefit carries through without special handling. I write the read as a lambda that returns its code, so the branches become plain early returns; the choice between ReadNodeString and HidStringFrom stays the same.

HidDriver, TransportDriver and UsbDevnode return a string without a code, and each treats an empty string as a failed read. They gain the new behaviour from Found through Kept: an empty result gives way to a driver name or device node that another thread kept meanwhile. The test for emptiness is written out three times, though, and it is what decides whether a read failed. I put it in one helper, NonEmpty, so that this meaning is stated once and each of the three functions shows only what it reads.

Version goes through Kept as well. Today an unreadable bcdDevice gives 0 even if another thread has just kept the real number. After the change it gives 0 only when no number was kept meanwhile. For instance, if A's read fails while B keeps 0x0102, A returns 0 at present and 0x0102 afterwards. The function body needs no change, but its comment would no longer be accurate, so I reword it.

One objection is that A's failure may mean the device has just been unplugged, and that the new code hides this. I do not think it loses anything. Every later request already gets the kept value without touching sysfs, so a kept value has never said that the device is present. Callers that care ask for that separately: the handles wrap Identity and String in their own Confirmed check. The change only makes an overlapping request agree with the request that follows it.

There is also a limit to the change. If A's read fails and A finishes before B has kept anything, A still reports the failure. At that moment nothing is known, so the answer is honest, and the next request reads again. Waiting for B would mean tracking reads in progress, which needs new state in the class and would make one caller depend on the speed of another.

A test should first pin down what must not move. With no value available, a coded reader returns its error and leaves out empty even if out held something before the call. Once the attribute becomes readable, the next call succeeds, and after that the value comes back even if the attribute disappears. The mixed case needs two threads, with the failing read held back until the other value is kept. That probably takes some control over the files being read, so I would check what the existing fixtures allow before writing it.

The public signatures stay as they are, and so do the declarations of Found and Kept, so callers need no change. CodedRead and NonEmpty live in the unnamed namespace because only this code uses them. The comment at the top and the ones on Found and Kept describe the old failure path, so they change with it. What a caller can notice is limited to the overlap: where it used to get an error, none, 0 or an empty string despite a kept value, it now gets that value.

@@ -1,7 +1,9 @@
 /*
  * Keeps what sysfs says about one hidraw node. Each reader passes its sysfs read to Found or Kept,
  * which return the value already kept in the field, or run the read and keep it only when it
- * succeeds. Identity, HidProperty and the non-USB strings all parse the one kept uevent text, so
+ * succeeds. A read that fails still answers with the value another thread kept while it ran; the
+ * readers that return a Win32 code take the code from that answer, through CodedRead.
+ * Identity, HidProperty and the non-USB strings all parse the one kept uevent text, so
  * the uevent file is read at most once per success. Grant, Withdraw and Granted track open rights
  * in FGranted under the same lock. Handles store kernel texts with KeepKernelText, and the first
  * text stored wins.
@@ -24,6 +26,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// For the readers that answer an empty string when there is nothing to read: empty counts as a
+// failed read, so it is not kept and a driver bound later is still found.
+std::optional<std::string> NonEmpty(std::string text) {
+    return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
 // Only text that is wholly a number counts: "12" gives 12, while "12x" and "" give none.
@@ -47,10 +55,45 @@
     return ParseHexAttribute(text, value) ? std::optional(value) : std::nullopt;
 }
 
+// One request to a reader that fills a value and returns a Win32 code. The code of the read and
+// the code of the answer can differ: a read may fail while another thread keeps the value, and the
+// request then succeeds with the kept value.
+template <class T> class CodedRead {
+public:
+    explicit CodedRead(T& out) : FOut(out) {}
+    CodedRead(const CodedRead&) = delete;
+    CodedRead& operator=(const CodedRead&) = delete;
+
+    // The read to pass to Found: the value that reader filled, or none, with its code remembered.
+    template <class Reader> std::optional<T> Run(Reader&& reader) {
+        T value{};
+        FError = reader(value);
+        if (FError != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::optional<T>(std::move(value));
+    }
+
+    // Hands out what Found gave. Without a value the read has run and failed, so out is cleared
+    // and the code of that read is returned.
+    DWORD Answer(std::optional<T> found) {
+        if (!found) {
+            FOut = T{};
+            return FError;
+        }
+        FOut = std::move(*found);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    T& FOut;
+    DWORD FError = ERROR_SUCCESS; // of the read, if it ran
+};
+
 } // namespace
 
 // The kept value in slot, else read() outside the lock, kept when it gives
-// one. Two threads may both read; the first to finish is kept.
+// one. Two threads may both read; the first to succeed is kept, and it also
+// answers a read that ends after it, even one that failed.
 template <class T, class Read>
 std::optional<T> NodeFacts::Found(std::optional<T>& slot, Read&& read) const {
     {
@@ -62,17 +105,16 @@
     // The read runs outside the lock, so a slow sysfs read blocks no other reader, and a reader
     // may itself call another kept reader without locking FLock twice.
     std::optional<T> value = read();
-    // A failed read keeps nothing, so the next request reads again.
-    if (!value)
-        return std::nullopt;
-    std::lock_guard guard(FLock);
-    // When another thread kept a value meanwhile, that value stays and this read is dropped.
-    if (!slot)
+    std::lock_guard guard(FLock);
+    // When another thread kept a value meanwhile, that value is the answer, whether this read
+    // failed or gave a value of its own. Otherwise a failed read leaves the slot empty, so the
+    // next request reads again.
+    if (!slot && value)
         slot = std::move(value);
     return slot;
 }
 
-// Found, or T{} when nothing could be read.
+// Found, or T{} when the read failed and no other thread kept a value meanwhile.
 template <class T, class Read> T NodeFacts::Kept(std::optional<T>& slot, Read&& read) const {
     return Found(slot, std::forward<Read>(read)).value_or(T{});
 }
@@ -107,14 +149,10 @@
 }
 
 DWORD NodeFacts::HidUevent(std::string& out) const {
-    // Stays ERROR_SUCCESS when the text was already kept, because the read is then never run.
-    DWORD error = ERROR_SUCCESS;
-    out = Kept(FHidUevent, [&]() -> std::optional<std::string> {
-        std::string text;
-        error = ReadHidUeventText(FNode, text);
-        return error == ERROR_SUCCESS ? std::optional(std::move(text)) : std::nullopt;
-    });
-    return error;
+    CodedRead<std::string> coded(out);
+    return coded.Answer(Found(FHidUevent, [&] {
+        return coded.Run([&](std::string& text) { return ReadHidUeventText(FNode, text); });
+    }));
 }
 
 DWORD NodeFacts::Identity(HidIdentity& out) const {
@@ -128,40 +166,36 @@
 USHORT NodeFacts::Version() const {
     if (!FNode.IsUsb())
         return 0;
-    // An unreadable bcdDevice gives 0 this time and is read again at the next call.
+    // An unreadable bcdDevice that no other thread kept meanwhile gives 0 this time and is read
+    // again at the next call.
     return Kept(FVersion, [&] { return ReadBcdDevice(FNode); });
 }
 
 DWORD NodeFacts::ReportDescriptor(std::vector<BYTE>& out) const {
-    DWORD error = ERROR_SUCCESS;
-    out = Kept(FDescriptor, [&]() -> std::optional<std::vector<BYTE>> {
-        std::vector<BYTE> bytes;
-        error = ReadSysfsReportDescriptor(FNode, bytes);
-        return error == ERROR_SUCCESS ? std::optional(std::move(bytes)) : std::nullopt;
-    });
-    return error;
+    CodedRead<std::vector<BYTE>> coded(out);
+    return coded.Answer(Found(FDescriptor, [&] {
+        return coded.Run(
+            [&](std::vector<BYTE>& bytes) { return ReadSysfsReportDescriptor(FNode, bytes); });
+    }));
 }
 
 DWORD NodeFacts::String(NodeString which, WideString& out) const {
-    DWORD error = ERROR_SUCCESS;
-    // Each NodeString has its own slot, indexed by the enum's value.
-    out = Kept(FStrings[static_cast<int>(which)], [&]() -> std::optional<WideString> {
-        WideString text;
+    const auto readString = [&](WideString& text) -> DWORD {
         // On other buses, Product is read from HID_NAME and Serial from HID_UNIQ. Manufacturer
         // still goes to ReadNodeString, which has none for these buses.
-        if (!FNode.IsUsb() && which != NodeString::Manufacturer) {
-            // HID_NAME and HID_UNIQ come from the uevent, kept already.
-            std::string uevent;
-            error = HidUevent(uevent);
-            if (error == ERROR_SUCCESS)
-                error = HidStringFrom(uevent,
-                                      which == NodeString::Product ? "HID_NAME" : "HID_UNIQ", text);
-        } else {
-            error = ReadNodeString(FNode, which, text);
-        }
-        return error == ERROR_SUCCESS ? std::optional(std::move(text)) : std::nullopt;
-    });
-    return error;
+        if (FNode.IsUsb() || which == NodeString::Manufacturer)
+            return ReadNodeString(FNode, which, text);
+        // HID_NAME and HID_UNIQ come from the one kept uevent text. When its read fails here but
+        // another thread keeps the text meanwhile, the string is taken from that text.
+        std::string uevent;
+        if (DWORD error = HidUevent(uevent))
+            return error;
+        return HidStringFrom(uevent, which == NodeString::Product ? "HID_NAME" : "HID_UNIQ", text);
+    };
+    CodedRead<WideString> coded(out);
+    // Each NodeString has its own slot, indexed by the enum's value.
+    return coded.Answer(
+        Found(FStrings[static_cast<int>(which)], [&] { return coded.Run(readString); }));
 }
 
 std::optional<CollectionUsage> NodeFacts::TopLevelUsage() const {
@@ -179,25 +213,15 @@
 }
 
 std::string NodeFacts::HidDriver() const {
-    return Kept(FHidDriver, [&]() -> std::optional<std::string> {
-        std::string driver = ReadDriver(FNode.hidSyspath);
-        // An empty driver is not kept, so a driver bound later is still found.
-        return driver.empty() ? std::nullopt : std::optional(std::move(driver));
-    });
+    return Kept(FHidDriver, [&] { return NonEmpty(ReadDriver(FNode.hidSyspath)); });
 }
 
 std::string NodeFacts::TransportDriver() const {
-    return Kept(FTransportDriver, [&]() -> std::optional<std::string> {
-        std::string driver = ReadDriver(FNode.transportSyspath);
-        return driver.empty() ? std::nullopt : std::optional(std::move(driver));
-    });
+    return Kept(FTransportDriver, [&] { return NonEmpty(ReadDriver(FNode.transportSyspath)); });
 }
 
 std::string NodeFacts::UsbDevnode() const {
-    return Kept(FUsbDevnode, [&]() -> std::optional<std::string> {
-        std::string devnode = ReadUsbDevnode(FNode);
-        return devnode.empty() ? std::nullopt : std::optional(std::move(devnode));
-    });
+    return Kept(FUsbDevnode, [&] { return NonEmpty(ReadUsbDevnode(FNode)); });
 }
 
 std::optional<std::string> NodeFacts::HidProperty(const char* key) const {
